The vehicle health tests judge most rules one refresh at a time, and they leave a UGV's card unchecked. We want them to pin down what an operator sees over several refreshes. That means a card through a link loss and return, the strip's repeat count when vehicles change or a link drops, loss messages for several vehicles, and battery warnings through a discharge. They should also cover the UGV card's numbers and stale words, remembered UGV stamps, strip motion axes, and every strip label greying on a lost link. Existing checks must stay.

The health rules carry memory from one refresh to the next: the last stamp for a card, the last time and a repeat count for the strip, a set of lost links for the watch, and the level already given for battery warnings. A rule with memory can be right for any single call and still go wrong over a series. The slot list shows tests for single outcomes, strip texts and warning levels, but no slot is named for a UGV card, for a vehicle change on the strip or for a whole discharge.

The UGV rules show the gap on a small scale. `ugvRules` builds a `StateStamp` from `lastSec`, calls `ugvOutcome`, compares the result with `expected` and stops there. It never looks at `last` after the call, so a rule that forgot to store a heard stamp, or stored an unheard one, would pass every row.

Looking at `last` is only useful if some row can tell the two behaviours apart. The UGV's stamp is 7, so a row without heartbeat needs a `lastSec` other than 7. I therefore want a row with quality 0 and `lastSec` 0. It expects "心跳包异常" and a remembered stamp of 0, because the record was not heard. I also add a row with quality 1 and `lastSec` 9. The header defines staleness as the same stamp, not an older one, so that row is healthy and leaves 7 in `last`.

For the card I want two tests. The first shows a UGV: its position, its battery as "  12.50V ", and then the same record again, which must turn the light red with the word "通信异常" and the tooltip "数据超时". Those words belong to the UGV; a UAV's stale record reads "数据超时" with a different tooltip, so a card that used the UAV rule for both kinds of vehicle would be caught.

The second card test walks one UAV card through seven refreshes. Stamp 5 is healthy. Stamp 6 with quality 0 reads as a lost heartbeat, and the same stamp 6 with quality 3 must then be healthy, because an unheard record must not be remembered. The next refresh with stamp 6 is stale. Stamp 7 with differing sources is a location fault, yet it still counts as seen, so stamp 7 with agreeing sources is stale, and stamp 8 clears everything including the tooltip.

I put those refreshes in a table of steps inside the test function rather than in a `_data` function. Data rows are independent of each other, and here the point is that one card lives through all the steps. Each failure message carries the step number and the word and tooltip shown, so a broken step is still easy to find.

The strip has many labels, and the header promises that with a lost link every value is grey, while only the flight-controller label changes its text. The tests name some of those labels one by one, which leaves room for a forgotten one. I prefer to list all the labels of `UavStrip` and `UgvStrip` with their names in one helper, and to compare a live strip with a lost one. The check returns the name of the first label that breaks the rule, so an empty string means success and a failure names the label.

The exception has to be exact. `px4Connected` must be grey like the others, but its text is expected to differ, so it is skipped only in the text comparison. The live strip must also have no grey label, otherwise a strip that was always grey would pass. The weakness of the helper is that a label added to the strip later must also be added to the list by hand; I accept that, since the structs have no way to enumerate their members.

Motion needs its own check because a swapped axis would go unnoticed by the lost-link comparison: both strips would be swapped in the same way. I give the UAV and the UGV the same three triples, with attitude angles of π/4, -π and π/2, and expect 45, -180 and 90. I compare the labels as numbers, and no value needs more than one decimal. The test therefore pins order and units and leaves the exact formatting to the text rows.

The strip's time is one `StripStamp` shared by every vehicle shown in turn, and a UAV's time must repeat more than 10 times to be stale. Suppose the strip shows stamp 40 once and then ten repeats of it, so one more would be stale. If it then shows a vehicle with stamp 50 and returns to stamp 40, the time is new again: the first sight and ten repeats are healthy, and only the eleventh repeat gives "数据超时". A count that survived the vehicle change would report a healthy vehicle as stale.

A lost link is the opposite case, because there the count must survive. After a first sight and five repeats, three calls with quality 0 each give "心跳包异常" and must leave `sec`, `nsec` and `repeats` as they were. Five further repeats are then healthy and the next one is stale. For a UGV, whose time may not repeat at all, an unheard record is not yet seen, so the first heard one is healthy; a loss after that does not excuse the same record coming back.

The link watch test wants two vehicles that change in the same look. UAV1 and UGV1 use keys 1 and -1, so they share a number but not a key. One is lost while the other comes back, and both must be told. I sort the lines before comparing, since nothing promises an order. The test also covers a vehicle that leaves while lost and returns with a live link, which must say nothing, and a vehicle renamed while lost, which must not be told as lost twice. The conversion of changes to lines currently sits in a lambda inside `linkLossToldOncePerLoss`; I move it to a shared function, so that both tests read the same way and the existing expectations stay as they are.

The battery rows hand `given` in by hand, so they cannot show that the returned level is a good input for the next call. I feed it back through a discharge. Starting from 0, a charge of 0.24 gives level 1 and announces it; 0.255 and then 0.24 again announce nothing, so hovering around the mark warns once. A charge of 0.19 announces level 2, and neither 0.21, a zero reading nor a lost link disturbs that level. A heard 0.27 lies above the rearm mark and resets it to 0, after which 0.24 announces level 1 again.

All of this is test code, so the program itself behaves as before. The expectations come from the rules stated with the declarations and from the results the present checks already rely on. Where neither settles a question, such as the order of two link changes or the text of the failsafe label, I leave the exact answer open rather than guess it. No new include should be needed, because the containers, strings and widgets involved are already in use here.

@@ -25,6 +25,53 @@
     s.connected = true;
     s.odom_valid = true;
     return s;
+}
+
+// One label of a strip, named so that a failed check tells which one it was.
+struct StripField {
+    QString name;
+    VehicleHealth::StripText label;
+};
+
+static void addMotion(QVector<StripField> &fields, const VehicleHealth::StripMotion &motion)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const QString axis = QString::number(i);
+        fields << StripField{"position " + axis, motion.position[i]}
+               << StripField{"velocity " + axis, motion.velocity[i]}
+               << StripField{"attitude " + axis, motion.attitude[i]};
+    }
+}
+
+// Every label of a UAV's strip.
+static QVector<StripField> stripFields(const VehicleHealth::UavStrip &strip)
+{
+    QVector<StripField> fields{
+        {"controlState", strip.controlState}, {"controller", strip.controller}, {"failsafe", strip.failsafe},
+        {"battery", strip.battery},           {"armed", strip.armed},           {"location", strip.location},
+        {"gpsFix", strip.gpsFix},             {"px4Mode", strip.px4Mode},       {"px4Connected", strip.px4Connected},
+        {"latitude", strip.latitude},         {"longitude", strip.longitude},   {"altitude", strip.altitude},
+        {"gpsNum", strip.gpsNum},
+    };
+    addMotion(fields, strip.motion);
+    return fields;
+}
+
+// Every label of a UGV's strip.
+static QVector<StripField> stripFields(const VehicleHealth::UgvStrip &strip)
+{
+    QVector<StripField> fields{{"id", strip.id}, {"battery", strip.battery}};
+    addMotion(fields, strip.motion);
+    return fields;
+}
+
+// What the watch tells of one look at the vehicles, each change as "name lost" or "name back".
+static QStringList linkChanges(LinkLossWatch &watch, const QVector<LinkLossWatch::Vehicle> &vehicles)
+{
+    QStringList lines;
+    for (const LinkLossWatch::Change &c : watch.update(vehicles))
+        lines << c.name + (c.lost ? " lost" : " back");
+    return lines;
 }
 
 // Covers the card's health rules, the strip's texts, colours and faults, the link-loss watch and
@@ -40,9 +87,13 @@
     void staleStampKeptAcrossLinkLoss();
     void numberLines();
     void cardShowsOutcomeAndNumbers();
+    void cardShowsUgv();
+    void cardOverSeveralRefreshes();
     void cardCompactView();
     void stripTexts_data();
     void stripTexts();
+    void stripMotionAxes();
+    void lostLinkGreysTheWholeStrip();
     void stripStyleSheets_data();
     void stripStyleSheets();
     void stripAlertsReadOnTheBackground_data();
@@ -50,9 +101,13 @@
     void stripFaults_data();
     void stripFaults();
     void stripStaleAfterElevenRepeats();
+    void stripRepeatsRestartWithAnotherVehicle();
+    void stripRepeatsKeptWithoutLink();
     void linkLossToldOncePerLoss();
+    void linkLossOfSeveralVehicles();
     void batteryWarnings_data();
     void batteryWarnings();
+    void batteryWarningsOverADischarge();
     void batteryWarningTexts();
 };
 
@@ -140,6 +195,9 @@
     QTest::newRow("sources differ")
         << 1 << false << 0 << HealthOutcome{false, "定位异常", "无人机定位源存在差异，请检查无人机定位源是否一致"};
     QTest::newRow("stale") << 1 << false << 7 << HealthOutcome{false, "通信异常", "数据超时"};
+    QTest::newRow("no heartbeat, new stamp") << 0 << true << 0 << HealthOutcome{false, "通信异常", "心跳包异常"};
+    // Only the same stamp is stale, not an earlier one.
+    QTest::newRow("earlier than the last") << 1 << true << 9 << HealthOutcome{true, "正常", ""};
 }
 
 void TestVehicleHealth::ugvRules()
@@ -153,6 +211,8 @@
     // The UGV's stamp is 7, so lastSec 7 makes it stale.
     StateStamp last{lastSec, 0};
     QCOMPARE(VehicleHealth::ugvOutcome(s, quality, consistent, last), expected);
+    // A heard stamp is remembered, an unheard one is not.
+    QCOMPARE(last.sec, quality > 0 ? s.stamp_sec : lastSec);
 }
 
 void TestVehicleHealth::staleStampKeptAcrossLinkLoss()
@@ -202,6 +262,61 @@
     QCOMPARE(word->text(), QString("数据超时"));
     QCOMPARE(word->toolTip(), QString("无人机状态数据超时"));
     QCOMPARE(card.property("Frame").toString(), QString("datashow"));
+}
+
+// A UGV's card gives the battery as a voltage and has its own words for a stale record.
+void TestVehicleHealth::cardShowsUgv()
+{
+    DataShow card;
+    auto *light = card.findChild<QPushButton *>("pushButton");
+    auto *word = card.findChild<QLabel *>("label");
+    UGVState s;
+    s.stamp_sec = 7;
+    s.position = {4.f, 0.5f, -1.25f};
+    s.battery = 12.5f;
+    card.showUGVState(s, 2, true);
+    QVERIFY(light->styleSheet().contains("#33E0FF"));
+    QCOMPARE(word->text(), QString("正常"));
+    QCOMPARE(card.findChild<QLabel *>("position_value")->text(), QString("4.00 ,0.50 ,-1.25"));
+    QCOMPARE(card.findChild<QLabel *>("battery_value")->text(), QString("  12.50V "));
+    card.showUGVState(s, 2, true);
+    QVERIFY(light->styleSheet().contains("#E80E0E"));
+    QCOMPARE(word->text(), QString("通信异常"));
+    QCOMPARE(word->toolTip(), QString("数据超时"));
+}
+
+// One card through a link loss, a repeated record and differing sources: each refresh is judged
+// against the stamp that the earlier ones left.
+void TestVehicleHealth::cardOverSeveralRefreshes()
+{
+    struct Step {
+        int stampSec;
+        int quality;
+        bool consistent;
+        HealthOutcome expected;
+    };
+    const HealthOutcome ok{true, "正常", ""};
+    const HealthOutcome stale{false, "数据超时", "无人机状态数据超时"};
+    const Step steps[] = {
+        {5, 3, true, ok},
+        {6, 0, true, {false, "通信异常", "心跳包异常"}},
+        {6, 3, true, ok},  // not heard before, so still new
+        {6, 3, true, stale},
+        {7, 3, false, {false, "定位异常", "无人机定位源存在差异，请检查无人机定位源是否一致"}},
+        {7, 3, true, stale},  // the location fault counted as seen
+        {8, 3, true, ok},
+    };
+    DataShow card;
+    auto *light = card.findChild<QPushButton *>("pushButton");
+    auto *word = card.findChild<QLabel *>("label");
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        card.showUAVState(healthyUav(step.stampSec), step.quality, step.consistent);
+        const HealthOutcome shown{light->styleSheet().contains("#33E0FF"), word->text(), word->toolTip()};
+        QVERIFY2(shown == step.expected,
+                 qPrintable(QStringLiteral("step %1: %2, %3").arg(number).arg(shown.word, shown.tooltip)));
+    }
 }
 
 void TestVehicleHealth::cardCompactView()
@@ -339,6 +454,69 @@
     QCOMPARE(actual.colour, colour);
 }
 
+// Each axis stands in its own label, for both kinds of vehicle. The labels are compared as
+// numbers, and no value needs more than one decimal.
+void TestVehicleHealth::stripMotionAxes()
+{
+    const f32x3 position{1.5f, -2.5f, 3.f};
+    const f32x3 velocity{0.5f, -1.5f, 2.f};
+    const f32x3 radians{float(M_PI / 4), float(-M_PI), float(M_PI / 2)};
+    const f32x3 degrees{45.f, -180.f, 90.f};
+    UAVState uav = healthyUav();
+    uav.position = position;
+    uav.velocity = velocity;
+    uav.attitude = radians;
+    UGVState ugv;
+    ugv.position = position;
+    ugv.velocity = velocity;
+    ugv.attitude = radians;
+    const VehicleHealth::StripMotion motions[] = {VehicleHealth::uavStrip(uav, UAVControlState(), false).motion,
+                                                  VehicleHealth::ugvStrip(ugv, false).motion};
+    for (const VehicleHealth::StripMotion &motion : motions) {
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(motion.position[i].text.toFloat(), position[i]);
+            QCOMPARE(motion.velocity[i].text.toFloat(), velocity[i]);
+            QCOMPARE(motion.attitude[i].text.toFloat(), degrees[i]);
+        }
+    }
+}
+
+// The name of the first label that is grey while live, or that is not grey or has lost its text
+// once the link is lost; empty when there is none.
+static QString firstWrongLabel(const QVector<StripField> &live, const QVector<StripField> &lost)
+{
+    for (int i = 0; i < live.size(); ++i) {
+        if (live[i].label.colour == StripColour::Grey || lost[i].label.colour != StripColour::Grey)
+            return live[i].name;
+        // Only the flight-controller label changes its text, to tell that the link is down.
+        if (live[i].name != "px4Connected" && lost[i].label.text != live[i].label.text)
+            return live[i].name;
+    }
+    return QString();
+}
+
+void TestVehicleHealth::lostLinkGreysTheWholeStrip()
+{
+    UAVState uav = healthyUav();
+    uav.mode = "OFFBOARD";
+    uav.location_source = 5;
+    uav.gps_status = 6;
+    uav.gps_num = 12;
+    uav.battery_percetage = 0.1f;  // red while live
+    uav.position = {1.5f, -2.25f, 3.f};
+    const UAVControlState control;
+    QCOMPARE(firstWrongLabel(stripFields(VehicleHealth::uavStrip(uav, control, false)),
+                             stripFields(VehicleHealth::uavStrip(uav, control, true))),
+             QString());
+    UGVState ugv;
+    ugv.ugv_id = 2;
+    ugv.battery = 12.6f;
+    ugv.velocity = {0.5f, -1.5f, 0.f};
+    QCOMPARE(firstWrongLabel(stripFields(VehicleHealth::ugvStrip(ugv, false)),
+                             stripFields(VehicleHealth::ugvStrip(ugv, true))),
+             QString());
+}
+
 // The third argument is the normal style, and Normal replaces any current sheet with it. Red and
 // BatteryAmber give fixed sheets ending in a semicolon; FixAmber gives one without.
 void TestVehicleHealth::stripStyleSheets_data()
@@ -476,18 +654,55 @@
     QCOMPARE(VehicleHealth::ugvStripFault(ugv, 0, stamp), QStringLiteral("心跳包异常"));
 }
 
+// One StripStamp serves every vehicle the strip shows, so another vehicle's time starts the count
+// afresh.
+void TestVehicleHealth::stripRepeatsRestartWithAnotherVehicle()
+{
+    VehicleHealth::StripStamp stamp;
+    const UAVState first = healthyUav(40);
+    // The time is seen and then repeated ten times: one short of stale.
+    for (int tick = 0; tick <= 10; ++tick)
+        QVERIFY2(VehicleHealth::uavStripFault(first, 4, stamp).isEmpty(), qPrintable(QString::number(tick)));
+    QCOMPARE(VehicleHealth::uavStripFault(healthyUav(50), 4, stamp), QString());
+    QCOMPARE(stamp.sec, 50);
+    // Back at the first vehicle, its old time is new to the strip.
+    for (int tick = 0; tick <= 10; ++tick)
+        QVERIFY2(VehicleHealth::uavStripFault(first, 4, stamp).isEmpty(), qPrintable(QString::number(tick)));
+    QCOMPARE(VehicleHealth::uavStripFault(first, 4, stamp), QStringLiteral("数据超时"));
+}
+
+// Ticks without a link neither add to the count nor clear it.
+void TestVehicleHealth::stripRepeatsKeptWithoutLink()
+{
+    VehicleHealth::StripStamp stamp;
+    const UAVState s = healthyUav(40);
+    for (int tick = 0; tick <= 5; ++tick)
+        QVERIFY2(VehicleHealth::uavStripFault(s, 4, stamp).isEmpty(), qPrintable(QString::number(tick)));
+    const VehicleHealth::StripStamp before = stamp;
+    for (int tick = 0; tick < 3; ++tick)
+        QCOMPARE(VehicleHealth::uavStripFault(s, 0, stamp), QStringLiteral("心跳包异常"));
+    QCOMPARE(stamp.sec, before.sec);
+    QCOMPARE(stamp.nsec, before.nsec);
+    QCOMPARE(stamp.repeats, before.repeats);
+    for (int tick = 6; tick <= 10; ++tick)
+        QVERIFY2(VehicleHealth::uavStripFault(s, 4, stamp).isEmpty(), qPrintable(QString::number(tick)));
+    QCOMPARE(VehicleHealth::uavStripFault(s, 4, stamp), QStringLiteral("数据超时"));
+
+    // An unheard UGV record is not seen yet; once heard, a loss does not make it new again.
+    UGVState ugv;
+    ugv.stamp_sec = 7;
+    QCOMPARE(VehicleHealth::ugvStripFault(ugv, 0, stamp), QStringLiteral("心跳包异常"));
+    QCOMPARE(VehicleHealth::ugvStripFault(ugv, 2, stamp), QString());
+    QCOMPARE(VehicleHealth::ugvStripFault(ugv, 0, stamp), QStringLiteral("心跳包异常"));
+    QCOMPARE(VehicleHealth::ugvStripFault(ugv, 2, stamp), QStringLiteral("数据超时"));
+}
+
 void TestVehicleHealth::linkLossToldOncePerLoss()
 {
     using V = LinkLossWatch::Vehicle;
     LinkLossWatch watch;
-    // update returns only changes, and this turns each into "name lost" or "name back". A
-    // vehicle's third field is its link quality, where 0 means lost.
-    auto told = [&](const QVector<V> &vehicles) {
-        QStringList lines;
-        for (const LinkLossWatch::Change &c : watch.update(vehicles))
-            lines << c.name + (c.lost ? " lost" : " back");
-        return lines;
-    };
+    // A vehicle's third field is its link quality, where 0 means lost.
+    auto told = [&](const QVector<V> &vehicles) { return linkChanges(watch, vehicles); };
     QCOMPARE(told({{1, "UAV1", 3}, {-2, "UGV2", 4}}), QStringList());
     // Lost and back are each told once, on the transition; an unchanged state tells nothing.
     QCOMPARE(told({{1, "UAV1", 0}, {-2, "UGV2", 4}}), QStringList{"UAV1 lost"});
@@ -500,6 +715,25 @@
     QCOMPARE(told({{1, "UAV1", 0}}), QStringList{"UAV1 lost"});
     QCOMPARE(told({}), QStringList());
     QCOMPARE(told({{1, "UAV1", 0}}), QStringList{"UAV1 lost"});
+}
+
+void TestVehicleHealth::linkLossOfSeveralVehicles()
+{
+    LinkLossWatch watch;
+    // The two share a number but not a key.
+    QCOMPARE(linkChanges(watch, {{1, "UAV1", 2}, {-1, "UGV1", 0}}), QStringList{"UGV1 lost"});
+    // One look can tell of a loss and a return; their order is left open.
+    QStringList crossed = linkChanges(watch, {{1, "UAV1", 0}, {-1, "UGV1", 2}});
+    crossed.sort();
+    const QStringList lostAndBack{"UAV1 lost", "UGV1 back"};
+    QCOMPARE(crossed, lostAndBack);
+    // A vehicle that leaves while lost is forgotten, so its live link is no return.
+    QCOMPARE(linkChanges(watch, {{-1, "UGV1", 2}}), QStringList());
+    QCOMPARE(linkChanges(watch, {{1, "UAV1", 3}, {-1, "UGV1", 2}}), QStringList());
+    // The loss belongs to the key: a new name does not tell it again.
+    QCOMPARE(linkChanges(watch, {{1, "UAV1", 0}, {-1, "UGV1", 2}}), QStringList{"UAV1 lost"});
+    QCOMPARE(linkChanges(watch, {{1, "Scout", 0}, {-1, "UGV1", 2}}), QStringList());
+    QCOMPARE(linkChanges(watch, {{1, "Scout", 2}, {-1, "UGV1", 2}}), QStringList{"Scout back"});
 }
 
 Q_DECLARE_METATYPE(VehicleHealth::BatteryWarning)
@@ -558,6 +792,38 @@
     }
 }
 
+// Each result is handed to the next call, as over a flight: a charge hovering at a mark warns once.
+void TestVehicleHealth::batteryWarningsOverADischarge()
+{
+    struct Step {
+        float charge;
+        int quality;
+        VehicleHealth::BatteryWarning expected;
+    };
+    const Step steps[] = {
+        {0.30f, 3, {0, 0}},
+        {0.24f, 3, {1, 1}},
+        {0.255f, 3, {1, 0}},
+        {0.24f, 3, {1, 0}},
+        {0.19f, 3, {2, 2}},
+        {0.21f, 3, {2, 0}},
+        {0.19f, 3, {2, 0}},
+        {0.0f, 3, {2, 0}},   // no reading
+        {0.30f, 0, {2, 0}},  // no link
+        {0.27f, 3, {0, 0}},
+        {0.24f, 3, {1, 1}},
+    };
+    int given = 0;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const VehicleHealth::BatteryWarning got = VehicleHealth::batteryWarning(step.charge, step.quality, given);
+        QVERIFY2(got == step.expected, qPrintable(QStringLiteral("step %1: given %2 announce %3")
+                                                      .arg(number).arg(got.given).arg(got.announce)));
+        given = got.given;
+    }
+}
+
 void TestVehicleHealth::batteryWarningTexts()
 {
     // The text names the percent of the level and the vehicle number.
